The slow fall of the wall is checked too loosely. The test looks at the fall distance of the first ten steps and then only confirms that the slowdown is over after about ten more seconds. A slowdown that ended far too early, or one that left the rows crawling afterwards, would still pass. Please tighten this. The tests should pin how long the slow fall lasts in play, what `SlowdownSecondsLeft` reports before, during and after it, including during a pause, and that the usual speed returns once it ends. The player relies on those ten seconds.

`SlowFallRunsTenSecondsEvenWhilePaused` makes two checks today. It confirms that ten steps after `SlowdownFall()` cover `10 * Wall::fallSpeed / 5`, and it confirms that `isSlowdown` is false after a further `10.0f / STEP` steps spent paused. The second check is only an upper bound on the duration. Nothing in the test says that the slowdown is still running at any point between step 10 and step 510.

Two faulty walls show the gap. Suppose the slow fall lasted five seconds instead of ten. The first ten steps would still cover 0.007, and after 510 steps `isSlowdown` would certainly be false, so the present test passes. Now suppose the timer cleared `isSlowdown` but left the rows at a fifth of their speed. The present test passes again, because no fall is measured once the slowdown is over.

`Wall` already offers what a sharper test needs. `SlowdownSecondsLeft()` returns the remaining seconds while `isSlowdown` is set and -1 otherwise, and `SLOWDOWN_SECONDS` is 10. The test does not read either of them now. A countdown that disagreed with the actual fall would mislead whatever displays it, so I want the reading and the movement checked side by side.

I sharpen the existing pause test rather than replace it, because its distance check and its final flag check are both right. The paused stretch splits into two halves of 250 steps. At the midpoint 260 steps have run, so the countdown should read about 10 - 5.2 = 4.8. With the hypothetical five-second slowdown it reads -1 there, and the check fails. The first half also shows that the rows do not move at all while the timer runs on, which is the contrast that the test's name promises. The total stays at 510 steps, so the existing comment about the ten extra steps remains true.

After the pause I let one step pass and then measure three more. At the usual speed they cover 0.0105. Rows stuck at the slowed speed would cover 0.0021, which is far outside the tolerance of 1e-4. The single step in between keeps the check from depending on whether the wall or its rows update first within a step.

A separate test covers the slow fall in uninterrupted play. It steps one frame at a time while `isSlowdown` holds, counts the steps and checks that the reading never rises. I considered a fixed number of frames just short of ten seconds followed by a flag check, but counting gives the actual duration in the failure message and checks both bounds at once. The loop stops at 600 steps, so a slowdown that never ended would fail an assertion instead of hanging the run. The same loop style already suits a timer like this one, since a fixed step is the unit in which the wall advances.

The exact final step needs some tolerance. The countdown probably subtracts 0.02 from a float 500 times, and rounding can leave it slightly above or below zero. Whether the wall tests the timer before or after subtracting can shift the end by another step. I therefore allow two and a half steps, which is 0.05 seconds, and give that allowance a name with a comment. It is wide enough for those ordering details and still narrow against ten seconds. The last reading taken before the end has to be within the same allowance of zero.

The distance over the whole slow fall deserves a check too, because a wall could fall slowly for the first ten steps and then speed up while the flag stayed set. Five hundred slowed steps cover 0.35, whereas the same steps at full speed would cover 1.75. I allow two normal steps of difference, 0.007, since the step in which the slowdown ends may already run at full speed and position rounding adds a little over so many steps.

Several of these checks measure the same thing, namely how far the lowest row drops over a number of fixed steps. A small fixture helper does this, and the normal-fall check in the first test can use it with the same three steps, the same expected value and the same tolerance. The helper reads `rows().front()` before and after, as the present code does, so it is meaningful only while the lowest row stays in place. I state that in its comment. None of the tests that use it reveal a target, so no row is solved in between.

I leave `ContinueFall()` and a second `SlowdownFall()` during a running slowdown alone. The declarations do not settle whether a repeated call restarts the ten seconds or extends them, and a test should not invent that rule. What the tests should pin down is the duration, the reported seconds and the return to the usual speed, and all of these follow from the documented behaviour of `Wall`.

@@ -1,5 +1,5 @@
 /*
- * Checks the falling wall on the real game screen: how rows enter and fall, what a reveal pays,
+ * Checks the falling wall on the real game screen: how rows enter, fall and slow, what a reveal pays,
  * how a stage is won or lost, what skulls and shots cost, how cells look and how the mover moves
  * objects. A test starts a stage, usually fills the wall, arranges a situation through the
  * fixture, then advances frames and reads the outcome from the scene, the game instance, recorded
@@ -37,6 +37,16 @@
         for (std::size_t i = 1; i < r.size(); ++i)
             EXPECT_NEAR(r[i]->position().y - r[i - 1]->position().y, Wall::ROW_PITCH, 1e-3f) << "row " << i;
     }
+    // The slowdown's timer may end a step or two off the exact second, by float rounding and by
+    // whether the wall looks at it before or after counting the step.
+    static constexpr float COUNTDOWN_SLACK = 2.5f * STEP;
+
+    // How far the lowest row falls in this many fixed steps; the row must still be there at the end.
+    float FallOver(int steps) {
+        const float before = rows().front()->position().y;
+        Frames(steps, STEP);
+        return before - rows().front()->position().y;
+    }
     float WallY() { return scene().GetWall()->position().y; }
     int Skulls() { return static_cast<int>(engine->FindObjectsWithTag("Skull").size()); }
 };
@@ -62,9 +72,7 @@
     ExpectContiguous();
 
     // Normal fall: 0.0035 a step, and each 0.7 of fall brings exactly one row.
-    const float before = rows().front()->position().y;
-    Frames(3, STEP);
-    EXPECT_NEAR(before - rows().front()->position().y, 3 * Wall::fallSpeed, 1e-4f);
+    EXPECT_NEAR(FallOver(3), 3 * Wall::fallSpeed, 1e-4f);
     const std::size_t count = rows().size();
     // 400 steps of 0.0035 make 1.4, which is two row pitches, hence the two extra rows expected
     // below.
@@ -76,18 +84,48 @@
 TEST_F(WallTest, SlowFallRunsTenSecondsEvenWhilePaused) {
     StartStage(1);
     FillWall();
+    EXPECT_FLOAT_EQ(wall().SlowdownSecondsLeft(), -1.0f) << "not slowed yet";
+    wall().SlowdownFall();
+    // Slowed rows fall at a fifth of the normal speed: ten steps cover 10 * 0.0035 / 5 = 0.007
+    // instead of 0.035.
+    EXPECT_NEAR(FallOver(10), 10 * Wall::fallSpeed / 5, 1e-4f);
+    Game::GetInstance().isPaused = true;
+    // Half way through the pause the timer has gone on while the rows have not moved.
+    const int half = static_cast<int>(5.0f / STEP);
+    EXPECT_EQ(FallOver(half), 0.0f) << "the rows stand still while paused";
+    EXPECT_NEAR(wall().SlowdownSecondsLeft(), Wall::SLOWDOWN_SECONDS - (10 + half) * STEP, COUNTDOWN_SLACK);
+    // The ten steps already run come on top of these ten seconds, so the slowdown has run out by
+    // now only if its timer kept counting during the pause.
+    Frames(half, STEP);
+    Game::GetInstance().isPaused = false;
+    EXPECT_FALSE(wall().isSlowdown);
+    EXPECT_FLOAT_EQ(wall().SlowdownSecondsLeft(), -1.0f);
+    Frames(1, STEP);
+    EXPECT_NEAR(FallOver(3), 3 * Wall::fallSpeed, 1e-4f) << "back at the usual speed";
+}
+
+TEST_F(WallTest, TheSlowFallCountsDownTenSecondsOfPlayAndThenTheUsualSpeedReturns) {
+    StartStage(1);
+    FillWall();
     wall().SlowdownFall();
     const float y0 = rows().front()->position().y;
-    Frames(10, STEP);
-    // Slowed rows fall at a fifth of the normal speed: ten steps cover 10 * 0.0035 / 5 = 0.007
-    // instead of 0.035.
-    EXPECT_NEAR(y0 - rows().front()->position().y, 10 * Wall::fallSpeed / 5, 1e-4f);
-    Game::GetInstance().isPaused = true;
-    // The ten steps already run come on top of these ten seconds, so the slowdown has run out by
-    // now only if its timer kept counting during the pause.
-    Frames(static_cast<int>(10.0f / STEP), STEP);
-    Game::GetInstance().isPaused = false;
-    EXPECT_FALSE(wall().isSlowdown);
+    float left = wall().SlowdownSecondsLeft();
+    EXPECT_NEAR(left, Wall::SLOWDOWN_SECONDS, COUNTDOWN_SLACK);
+    int steps = 0;
+    // Ten seconds are 500 steps; the limit of 600 makes a slowdown that never ends fail below.
+    while (wall().isSlowdown && steps < 600) {
+        EXPECT_LE(wall().SlowdownSecondsLeft(), left) << "step " << steps;
+        left = wall().SlowdownSecondsLeft();
+        Frames(1, STEP);
+        ++steps;
+    }
+    ASSERT_FALSE(wall().isSlowdown);
+    EXPECT_NEAR(left, 0.0f, COUNTDOWN_SLACK) << "the last reading before the end";
+    EXPECT_NEAR(steps * STEP, Wall::SLOWDOWN_SECONDS, COUNTDOWN_SLACK);
+    // The step that ends the slowdown may already run at full speed, hence the wider tolerance.
+    EXPECT_NEAR(y0 - rows().front()->position().y, steps * Wall::fallSpeed / 5, 2 * Wall::fallSpeed);
+    Frames(1, STEP);
+    EXPECT_NEAR(FallOver(3), 3 * Wall::fallSpeed, 1e-4f);
 }
 
 TEST_F(WallTest, ARevealPaysByTheRowsHeightOnceAndTheSolvingRevealStillPays) {
